A motorbike wheel that ends up well below the ground surface, for instance after a hard landing, is treated as off the ground. Its probe ray starts under the surface, finds nothing, and the compression becomes 0, so that wheel gets no support just when it needs it most. When the bike is roughly upright and static, walkable ground lies a short way above where the probe starts, the sub-step should treat the wheel as grounded there, with that ground's compression, surface, normal and contact point. Wheels whose ordinary probe finds ground must behave exactly as they do today.

The wheel probe is a single ray straight down. CastProbe starts it kProbeLift, which is 0.5, above the probe point and lets it run kProbeLength, which is 3. Ground up to 0.5 above the probe point is therefore found, and ground higher than that is behind the ray's origin, where the ray cannot meet it.

In that case, unless something else lies within the 3 units below, CastProbe reports a miss and places m_point at the far end of the ray. Probe then computes c as hitPoint.y minus probe.y, which is 0.5 minus 3, or -2.5. If handling value 130 is smaller than 2.5, c falls below the negated value and becomes 0, and the comment there says that exactly 0 means off the ground. So a wheel pushed too deep reads the same as a wheel in mid-air.

Take flat static ground at height 0, nothing beneath it, and a probe point at -0.6. The present ray starts at -0.1 and ends at -3.1, so it misses, and c is -2.5. With value 130 at 0.05, the compression is 0. The surface is -1 and the normal is straight up, because those are GroundHit's defaults on a miss.

Raising kProbeLift is the obvious fix, but I don't want it. It would move the start of each ordinary ray, so a body or ledge slightly above a healthy wheel would start to count as its ground. The constant also belongs to the declared description of CastProbe, and FindGroundUpright casts through the same function. I prefer to leave the ordinary ray exactly as it is and look higher only after it has missed.

The second look covers just the stretch the first one skips. It starts kBuriedReach, which is 1.0, above the ordinary ray's start and is 1.0 long, so it ends where the ordinary ray began. No height is searched twice, and the total search reaches 1.5 above the probe point. That is a bounded rescue for a wheel that has gone through the surface, and it does not try to lift a bike that has fallen far below the world.

For the probe point at -0.6, the second ray starts at 0.9 and meets the ground at distance 0.9, so the point is at height 0. Before the surface's bumps, c is 0.6. With value 3 at 0.2, the existing cap turns that into a compression of 0.2. The wheel now counts as grounded at full compression, which should let the spring push it back out.

A healthy wheel shows the other side. With the probe point at -0.3, the ordinary ray starts at 0.2, finds the ground at 0 and gives c of 0.3 before bumps, capped at 0.2 for the same value 3. The ordinary ray has hit, so the second one is not cast and the result is the same as today. With the probe point at -1.7, the second ray starts at -0.2, also below the ground, so both rays miss and the compression stays 0.

Looking above the wheel can pick up the wrong thing, so the extra hit needs conditions. The first is that it must be static ground, meaning that m_body is null. Otherwise a car or another object standing over the bike could be taken for a floor, and the wheel would be held against its upper face. Such a hit would also run the wake code for m_groundBody. Rejecting bodies avoids both problems, and a body that hides the ground from the second ray simply leaves the miss in place.

The second condition is on the normal. A surface that faces sideways or downward is a wall or the underside of something, not a floor the tyre has sunk through. I require the normal's y to be at least 0.5, which corresponds to a slope of 60 degrees at most. CastDown normalises the normal first, so comparing the y component is meaningful.

The third condition is the bike's own attitude. When the bike stands roughly upright, its chassis is above the wheels, so a floor just above a wheel already passes through the bike. When it is on its back in the air, the wheels are on top, and a bridge deck above them is just scenery. I therefore allow the second ray only when frame.m_up.y is greater than 0.5, which means a lean of less than 60 degrees. The frame already carries that axis, so no new state is needed.

Both rays need the same descriptor, mask, result handling and conversion to GroundHit. Copying that block would invite the two versions to drift apart, so I move it into a file-local CastDown that takes the start, the length and the body to ignore. CastProbe becomes a call to it with its existing origin and length. On a miss the point is still the origin lowered by the length, so CastProbe returns what it returns now. The helpers sit in unnamed namespaces because nothing outside this file has to call them.

FindGroundAbove writes to its output only when it accepts a hit. This matters because Probe passes in the result of the missed ordinary ray. If the second ray is rejected, the wheel keeps the ordinary miss point and the -2.5 it leads to. If the second ray's own miss point leaked out, c would be exactly kProbeLift, and an airborne wheel would read as fully loaded.

Once a hit is accepted, the rest of Probe needs no special case. The bumps, the normal, the surface, the lateral axis and the rear contact point all come from the hit as they do for ordinary ground. A wheel that read 0 in one sub-step can now jump to the cap in the next, and the damping probably reacts to that jump; I should check this by riding. The cost is at most one more short ray per wheel per sub-step, and only when the ordinary ray finds nothing.

Tests should pin the boundary and each refusal. Static ground 0.6 above the probe point should give the capped compression and a real surface, while ground 1.7 above it should still give 0. A dynamic body in the same place, a bike turned onto its back and a steep face should each leave the wheel off the ground. A direct CastProbe with ground 0.6 above its probe point and nothing below should still miss, with its point 3 below the ray's start.

@@ -5,6 +5,9 @@
  * those entries, so they have to run after the probes. FindGroundUpright uses the same contact
  * point and ray without a frame, to work out how the bike would stand upright on the ground below
  * it.
+ *
+ * A wheel that has sunk so deep that its ray starts under the surface gets a second, short ray from
+ * higher up, so that the ground it went through still carries it.
  */
 #include "vehicles/dynamics/MotorbikeSteps.h"
 
@@ -21,6 +24,41 @@
 #include <cmath>
 
 using namespace MotorbikeStepsShared;
+
+namespace
+{
+// Casts one ray straight down from a world point, with the collision mask of the physics level and
+// without seeing the given body.
+MotorbikeSteps::GroundHit CastDown(PhysicsBody* ignoreBody, const Vector4& origin, float length, int32_t level)
+{
+    RayDescriptor ray;
+    ray.m_ignoreBody = ignoreBody;
+    ray.m_origin = origin;
+    ray.m_direction = Vector4{0.0f, -1.0f, 0.0f, 0.0f};
+    ray.m_length = length;
+    ray.m_flagMask = MotorbikeSteps::ProbeMask(level);
+    RayCastResult hit;
+    ResetRayCastResult(hit, ray.m_length);
+    if (PhysicsWorld* world = PhysicsWorld::GetCurrent())
+        world->RayCastMany(&ray, &hit, 1, 1, nullptr, 0.0f, 4);
+
+    MotorbikeSteps::GroundHit out;
+    if (hit.m_status == EQuadtreeRayStatus_Hit && std::isfinite(hit.m_distance))
+    {
+        out.m_hit = true;
+        out.m_point = Vector4{origin.x, origin.y - hit.m_distance, origin.z, 1.0f};
+        out.m_normal = Normalised(hit.m_normal, kWorldUp);
+        out.m_surface = hit.m_surface;
+        out.m_body = hit.m_body;
+    }
+    else
+    {
+        // A miss reports the far end of the ray, so callers still get a finite point.
+        out.m_point = Vector4{origin.x, origin.y - length, origin.z, 1.0f};
+    }
+    return out;
+}
+} // namespace
 
 // Levels without a case of their own, including the 0 used when the bike has no vehicle body,
 // probe with 0x0100.
@@ -106,32 +144,8 @@
 
 MotorbikeSteps::GroundHit MotorbikeSteps::CastProbe(const MotorbikeDynamics& bike, const Vector4& probe, int32_t level)
 {
-    RayDescriptor ray;
-    ray.m_ignoreBody = bike.m_physicsBody;
-    ray.m_origin = Vector4{probe.x, probe.y + kProbeLift, probe.z, 1.0f};
-    ray.m_direction = Vector4{0.0f, -1.0f, 0.0f, 0.0f};
-    ray.m_length = kProbeLength;
-    ray.m_flagMask = ProbeMask(level);
-    RayCastResult hit;
-    ResetRayCastResult(hit, ray.m_length);
-    if (PhysicsWorld* world = PhysicsWorld::GetCurrent())
-        world->RayCastMany(&ray, &hit, 1, 1, nullptr, 0.0f, 4);
-
-    GroundHit out;
-    if (hit.m_status == EQuadtreeRayStatus_Hit && std::isfinite(hit.m_distance))
-    {
-        out.m_hit = true;
-        out.m_point = Vector4{ray.m_origin.x, ray.m_origin.y - hit.m_distance, ray.m_origin.z, 1.0f};
-        out.m_normal = Normalised(hit.m_normal, kWorldUp);
-        out.m_surface = hit.m_surface;
-        out.m_body = hit.m_body;
-    }
-    else
-    {
-        // A miss reports the far end of the ray, so callers still get a finite point.
-        out.m_point = Vector4{ray.m_origin.x, ray.m_origin.y - kProbeLength, ray.m_origin.z, 1.0f};
-    }
-    return out;
+    const Vector4 origin{probe.x, probe.y + kProbeLift, probe.z, 1.0f};
+    return CastDown(bike.m_physicsBody, origin, kProbeLength, level);
 }
 
 // Both wheels must find ground. The result is meaningful only when this returns true, since out is
@@ -180,6 +194,30 @@
     return Finite(out) && std::isfinite(out.w);
 }
 
+namespace
+{
+// How far above the ordinary ray's start a sunken wheel still looks for its ground.
+constexpr float kBuriedReach = 1.0f;
+// The least y of the bike's up axis for that look: a lean of less than 60 degrees. On its back the
+// bike has its wheels on top, and a floor above them is not one it sank through.
+constexpr float kBuriedUpright = 0.5f;
+// The least y of a normal that counts as a floor rather than a wall or an underside.
+constexpr float kFloorNormal = 0.5f;
+
+// Searches the stretch just above the ordinary ray's start, ending where that ray begins. Only
+// static ground counts, since a body up there stands over the bike. Leaves out alone when it
+// returns false.
+bool FindGroundAbove(PhysicsBody* bikeBody, const Vector4& probe, int32_t level, MotorbikeSteps::GroundHit& out)
+{
+    const Vector4 origin{probe.x, probe.y + MotorbikeSteps::kProbeLift + kBuriedReach, probe.z, 1.0f};
+    const MotorbikeSteps::GroundHit hit = CastDown(bikeBody, origin, kBuriedReach, level);
+    if (!hit.m_hit || hit.m_body != nullptr || hit.m_normal.y < kFloorNormal)
+        return false;
+    out = hit;
+    return true;
+}
+} // namespace
+
 void MotorbikeSteps::Probe(MotorbikeDynamics& bike, Frame& frame, int32_t wheel)
 {
     const HandlingBlock& handling = *frame.m_handling;
@@ -191,7 +229,11 @@
     const Vector4 probe = ProbePointBelow(handling, ground);
 
     // 2. The ray.
-    const GroundHit hit = CastProbe(bike, probe, frame.m_level);
+    GroundHit hit = CastProbe(bike, probe, frame.m_level);
+    // A miss can also mean that the ray started under the ground. When nothing is found above
+    // either, the miss stands as it is.
+    if (!hit.m_hit && frame.m_up.y > kBuriedUpright)
+        FindGroundAbove(bike.m_physicsBody, probe, frame.m_level, hit);
     Vector4 hitPoint = hit.m_point;
     // Only a real hit gets the surface's bumps; they lower the point and so reduce the
     // compression.
@@ -226,7 +268,8 @@
     float c = hitPoint.y - probe.y;
     // Exactly 0 means off the ground, so a wheel at or just above contact gets kTouching instead.
     // With value 130 at 0.05 and value 3 at 0.2: -0.08 gives 0, -0.03 gives kTouching, 0.12 stays
-    // and 0.3 is capped at 0.2.
+    // and 0.3 is capped at 0.2. A wheel sunk below its ray's start reads kProbeLift or more before
+    // the bumps, so with these values it gets the cap too.
     if (!std::isfinite(c) || c < -handling.GetFloat(130))
         c = 0.0f;
     else if (c <= 0.0f)
